The success notification of the download address resolution carries just the video id. A listener cannot tell which code rate and address the row now holds, how many bytes it keeps, or whether the movie is already whole on disk and needs no transfer. Put these in the notification's userInfo as codeRate, downloadUrl, downloadedSize and isComplete. The object stays the video id, and a missing row gives no userInfo.

When a resolution succeeds, the manager cancels the parser and posts kSuccessNotification with the video id as the object and no userInfo. A listener that wants to start the transfer has to look the row up again to learn the rate, the address and the byte count. It also has to repeat the file check that checkDownloadCompleteOrNotWithInfo makes, because the notification looks the same whether bytes are still needed or the movie file is already whole.

I want the userInfo to describe the row as it stands when the notification goes out, so I read the row back with searchByVID rather than forwarding the parser's codeType and address. Those two are what the resolver chose, but for a movie that is already whole the database update probably stops early and leaves the old rate and address in the row. Forwarding the parser's values would then contradict the table. The cost is one more query per successful resolution, which is small beside the network requests that probably precede it.

For isComplete I considered testing download_status against the finished status. That is weaker, because a row can still say finished after its file has been deleted. The size comparison in checkDownloadCompleteOrNotWithInfo is the right test, but that function also writes the status and posts a notification, so calling it a second time would repeat both. I therefore move the comparison into a helper without those effects, and both places use it. Its bounds stay as they are: a blank path or a file_size of 0 or less is not whole, and a file of at least file_size bytes is. The flag additionally requires a stored byte count above 0. Otherwise a row that starts from byte 0 could be called complete because of a leftover file on disk.

Take a row with file_size "1000", download_size "1000" and a movie file of 1000 bytes. Today the listener receives the video id alone. With the new lines it also receives downloadedSize 1000 and isComplete true, together with the row's codeRate and downloadUrl. If the file has 999 bytes, isComplete is false. For a row with video_code 1 and download_size "0", the userInfo holds codeRate 1, downloadedSize 0 and isComplete false, where today nothing tells the listener that the transfer begins at the first byte.

If the row has been deleted in the meantime, the helper returns an absent value, which is what post passes by default, so that case looks as it does now. Listeners that read only the object are unaffected. A test should pin the four entries for a fresh row, the 1000 and 999 byte cases, and a row with download_size "0" beside a leftover file that is large enough. It should also check that the object is still the video id and that the userInfo is absent when no row exists.

@@ -50,6 +50,32 @@
                : std::string();
 }
 
+// Whether the movie file on disk holds at least the row's size.
+bool isMovieFileWhole(const Cmd& row) {
+    const std::string path = moviePathOf(row);
+    // Example: with a stored size of 1000, a file of 1000 bytes is finished and one of 999 is not.
+    // A size of 0 means the total is unknown, so the row cannot count as finished.
+    const std::int64_t size = ns::integerValue(row.file_size);
+    return !path.empty() && size > 0 && ns::FileManager::shared()->fileSize(path) >= size;
+}
+
+// The userInfo of the success notification: the row as it stands after the resolution, so that a
+// listener can start the transfer, or skip it, without reading the row itself. Absent without a row.
+ns::Value successInfoOf(const std::string& vid) {
+    const auto row = Cmd::searchByVID(vid);
+    if (!row) {
+        return {};
+    }
+    const std::int64_t stored = ns::integerValue(row->download_size);
+    ns::Value details;
+    details.set("codeRate", row->video_code);
+    details.set("downloadUrl", row->download_url);
+    details.set("downloadedSize", stored);
+    // A row that starts at byte 0 is not complete, whatever file an earlier download left behind.
+    details.set("isComplete", stored > 0 && isMovieFileWhole(*row));
+    return details;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -283,11 +309,7 @@
 
 bool NQDownloadUrlParseManager::checkDownloadCompleteOrNotWithInfo(const NQDownloadCommand& row) {
     const std::string vid = row.videoModel ? row.videoModel->id().value_or("") : "";
-    const std::string path = moviePathOf(row);
-    // Example: with a stored size of 1000, a file of 1000 bytes is finished and one of 999 is not.
-    // A size of 0 means the total is unknown, so the row cannot count as finished.
-    const std::int64_t size = ns::integerValue(row.file_size);
-    if (vid.empty() || path.empty() || size <= 0 || ns::FileManager::shared()->fileSize(path) < size) {
+    if (vid.empty() || !isMovieFileWhole(row)) {
         return false;
     }
     Cmd::updateByVidDownloadStatus(vid, Cmd::kStatusFinished);
@@ -346,7 +368,7 @@
     // destroy that parser. Nothing reads info after it.
     const std::string vid = vidOf(*info);
     cancelUrlParseWithVid(vid);
-    ns::NotificationCenter::shared()->post(kSuccessNotification, nullptr, ns::Value(vid));
+    ns::NotificationCenter::shared()->post(kSuccessNotification, nullptr, ns::Value(vid), successInfoOf(vid));
 }
 
 void NQDownloadUrlParseManager::parserFailedWithMovieInfo(const std::shared_ptr<MovieInfo>& info) {
